The shown-window fixture and the read-only-text focus test leave the platform's own activation event pending, so it can arrive mid-test or cause a second activation. Both should begin with start-up activation finished, so results don't depend on when the platform delivers that event.

The ShownWindowTest constructor calls window.show() and then window.FormActivate() unconditionally. Showing a window can also make the platform send an activation event of its own, and that event probably leads to FormActivate as well. Depending on when it is delivered, the activation work either has already run by the time the constructor calls it again, or it is still queued when the test body starts changing pages and widths. ReadOnlyTextsPassTheFocusOn has a related weakness. It shows the window, selects tab 3 and only then calls processEvents, so a queued activation can be handled in the same pass that delivers the focus change.

The WindowTest base already has a helper for this. start() shows the window, processes events so that the platform's activation is taken there, and calls FormActivate only if activatedOnce() is still false. I prefer it to adding a processEvents call after show() in the fixture, because the unconditional FormActivate would then still run a second time whenever the platform had sent its event.

Suppose the platform queues an activation on show. At present the constructor runs FormActivate directly and the queued event remains for the test body. With start(), the event is handled inside the helper, activatedOnce() is then true, and no direct call follows. If the platform sends no event, activatedOnce() is false after the events are processed, and FormActivate runs once, just as the constructor's direct call does today.

The focus test still needs activateWindow and setActiveWindow after start(), because the helper does not promise that the window ends up active, and focusWidget depends on that. I keep the existing focus expectation and also check that currentPage() is Page::About once events have been processed. If something moves the window off the About page during that pass, the failure then names the page as well as the focus. The comments on the test and on the fixture have to describe the new start-up order.

@@ -255,27 +255,27 @@
                                          a.reAbout->width(), a.reAbout->height()}));
 }
 
-// The window has to be shown and active for focusWidget to report anything, and processEvents
-// delivers the focus change; focus given to the read-only changelog is expected to end up on the
-// About tab page.
+// The window has to be shown and active for focusWidget to report anything. start() completes the
+// first activation before the page is chosen, so the processEvents below only has the focus change
+// to deliver and not a late activation too; focus given to the read-only changelog is expected to
+// end up on the About tab page, with that page still shown.
 TEST_F(MainWindowTest, ReadOnlyTextsPassTheFocusOn) {
-    window.show();
+    start(window);
     window.activateWindow();
     QApplication::setActiveWindow(&window);
     c().pages.PageControl->setCurrentIndex(3);
     c().about.mChangelog->setFocus();
     QApplication::processEvents();
+    EXPECT_EQ(window.currentPage(), Page::About);
     EXPECT_EQ(QApplication::focusWidget(), c().pages.tsAbout);
 }
 
-// Shows the window and runs FormActivate before every test, so the width rules are already applied
-// when a test starts.
+// Shows the window and completes its first activation before every test, so the width rules are
+// already applied when a test starts. start() takes the platform's own activation event, when there
+// is one, and calls FormActivate only if that event has not done so already.
 class ShownWindowTest : public MainWindowTest {
 protected:
-    ShownWindowTest() {
-        window.show();
-        window.FormActivate();
-    }
+    ShownWindowTest() { start(window); }
     // Turns the Page value into a tab index, which assumes the enum follows the tab order checked
     // in CaptionSizeAndPages.
     void showPage(Page page) { c().pages.PageControl->setCurrentIndex(static_cast<int>(page)); }
